Setting a test driver while a driver from a real PDRV entry is loaded gives the old entry's heap block back before its module is unloaded. LoadedDriver promises the opposite order. The module should always go first, however the held driver is replaced.

The comment on LoadedDriver relies on destruction order: members are destroyed in reverse, so the module goes before the block. That holds for g_driver.reset(), but not for assignment. The implicit move assignment works in declaration order: block, then module, then driver. register_printer_driver resets g_driver before it assigns, so it only ever constructs into an empty optional. set_printer_driver_for_test assigns directly, and if a real driver is held at that moment, its block is freed while its module is still loaded.

Suppose the held driver has a 9000-byte block and a band height of 8, and a test sets {nullptr, nullptr, nullptr, 24, "Dots"}. At present the 9000 bytes return to the heap first, then the module is unloaded, and only then do the old function pointers and name give way to the new ones. With the new code the old driver is destroyed as a whole, module before block, and the new one is constructed afterwards. The end state is the same in both cases: band height 24, name "Dots", no block and no module. If nothing is held, or only another test driver, there is no block or module to release and the order does not matter.

Reordering the members would only move the fault to destruction. A bare reset in the setter would cure this one call, but the next assignment could bring the problem back unnoticed. I prefer to delete move assignment, so that such code does not compile. Declaring the move operations means LoadedDriver is no longer an aggregate in C++20, so it needs a constructor that takes the three members in the order the existing initialisers use. Both places that fill g_driver then use emplace, which destroys any held value before it constructs the new one. In register_printer_driver the result stays the same: a refused entry still leaves g_driver empty and returns false.

One case needs care: the setter takes a reference, and that reference may point at the held driver itself, for example through printer_driver(). The present code copies it into a temporary before assigning, so the name survives. I keep that by building the new LoadedDriver before calling emplace. A test should load a real entry, set a test driver over it, and check the new name and band height and that the heap's taken bytes fall by the block's size. The release order itself is harder to observe and would probably need a module that reports its own unloading; the deleted assignment guards it at compile time.

@@ -23,6 +23,13 @@
 // Members are destroyed in reverse order, so the module goes before the block. Both are optional
 // because a driver set by a test has neither.
 struct LoadedDriver {
+    LoadedDriver(std::optional<platform::HeapBlock> entry, std::optional<platform::Module> loaded, PrinterDriver called)
+        : block(std::move(entry)), module(std::move(loaded)), driver(std::move(called)) {}
+    LoadedDriver(LoadedDriver&&) = default;
+    // Assignment would go in declaration order and free the old block while its module is still
+    // loaded, so a driver is replaced only by destroying it and constructing the next one.
+    LoadedDriver& operator=(LoadedDriver&&) = delete;
+
     std::optional<platform::HeapBlock> block;  // the entry's bytes, charged to the heap
     std::optional<platform::Module> module;
     PrinterDriver driver;
@@ -90,7 +97,7 @@
 bool register_printer_driver(platform::HeapBlock entry) {
     // Dropped before the new entry is checked, so a refused entry leaves no driver at all.
     g_driver.reset();
-    g_driver = load(std::move(entry));
+    if (auto loaded = load(std::move(entry))) g_driver.emplace(std::move(*loaded));
     return g_driver.has_value();
 }
 
@@ -105,6 +112,11 @@
             }};
 }
 
-void set_printer_driver_for_test(const PrinterDriver& driver) { g_driver = LoadedDriver{std::nullopt, std::nullopt, driver}; }
+void set_printer_driver_for_test(const PrinterDriver& driver) {
+    // Copied first, because `driver` may refer to the held driver, which emplace destroys before
+    // it constructs the new one.
+    LoadedDriver next{std::nullopt, std::nullopt, driver};
+    g_driver.emplace(std::move(next));
+}
 
 }  // namespace printing
